The tests for the nvram tool's backup and commit paths prove too little. The export test reads the backup file but never looks at its contents. The commit test covers one plain committed value, and the bad-input test ignores the flash copy. Please make these tests cover keys and values that line-based formats easily break: line breaks, backslashes, a leading '#', empty values and a key of the greatest length. They should also cover restoring a changed store from its backup. Backups and the flash copy are all a user has left after losing the working copy. No existing check may be weakened.

The weakest spot is the export test. It stores two values through the tool, exports them to /tmp/backup, and reads that file into a string called backup, yet no check uses the string afterwards. The test then judges the export only by what a second router shows after an import. The file is what a user keeps, so its text deserves a check of its own.

The commit test has a similar gap. It stores http_passwd=secret, commits, adds uncommitted=1, deletes /tmp/nvram, and then reads back those two keys. The only committed value it follows is a short word without any special byte. If the flash copy lost an empty value or shortened a key, these lines would still pass.

The bad-input test promises in its name that nothing changes, but it compares only nvram_getall_pairs() with the earlier result. That function reports the working store. The persistent copy is a separate file, and nvram.h says that only nvram_commit() writes it. A failing command that also wrote to flash would go unnoticed today.

All three gaps concern the same question, which is whether the stored data stays exact on its way into a file and back. I therefore want one shared table of difficult pairs, awkward_pairs, instead of a new handful of literals in each test. Each path then faces the same inputs, and a difficult value added later reaches all of them at once.

Each entry in the table has a reason. The key #hash would read as a comment if its first character were written raw. The value of escapes holds a backslash followed by n, a backslash followed by x41, and a final backslash, so it catches escaping that is done twice or not at all. The empty value tests the difference between empty and unset, and tabs holds a tab, a carriage return and a control byte. The existing rc_startup and wl0_ssid values join the table unchanged, so the export test loses none of its inputs.

One key consists of nvram_max_key letters, which is 511 bytes according to the internal header. I build it from that constant and do not repeat the number, so the test follows the store's documented limit. The table is sorted by key, because nvram_getall_pairs() is documented to return pairs in that order. This lets me compare whole vectors, which also catches an extra or missing key.

Two small helpers go with the table. store_with_tool() runs the set command once per pair, and expect_from_tool() runs get for each pair and expects status 0, the value plus one newline, and an empty stderr. Both name the key in their failure messages. The reading helper accepts extra environment entries, because the export test has to ask the second router as well. I could store the pairs with nvram_set_many(), but these tests are about the command-line tool, so the values should pass through its argument handling.

For the backup file I want two kinds of check. The first confirms that the text starts with the line "# nvram export v1" and that parse_export_text() returns the table without errors. The import command probably uses the same parser, so that check alone could miss a mistake shared by the writer and the reader. The second kind therefore looks for three literal lines. For wl0_ssid, whose value contains one backslash, the file must hold that backslash doubled. For rc_startup, both line breaks must appear as a backslash and n on a single line, and the key #hash must begin with \x23.

Comparing the complete file with a literal would be stricter, but it would also fix details that the headers do not promise, such as whether another comment line may follow the first one. The start of the file, the parsed pairs and the three literal lines pin what a backup has to guarantee. After the import I also compare the first router's own store with the table, since importing elsewhere must not touch it.

The escaped listing can be tested with the same parser. The nearby test already states that the escapes of show -e match those of an export, but it checks this with only two pairs and a literal. If I put the export header in front of the listing, the result should be sound export text. Parsing it should then give back the whole table, including the 511-byte key.

Restoring a backup over a changed store is a case of its own, because the existing import goes into a router with an empty store. I export the table, change the empty value to "filled", replace wl0_ssid with "other", and unset rc_startup. After the import, the store must equal the table again. I deliberately add no unrelated key before the import. Whether such a key should survive is a separate question, and the headers do not answer it explicitly.

In the bad-input test the order of the setup matters. If I committed keep=me and left it at that, a stray commit would write the same pairs again, and the file might not differ. So I commit keep=committed first, remember the bytes of the flash file, and only then set keep=me. With the present lines, a failing import that also committed would pass, because the working store still says "me". With the new lines, the flash copy would then hold "me" instead of "committed", and the byte comparison would fail. I compare inside EXPECT_TRUE so that a failure does not print a binary file.

For the commit test I record the pairs and the show output just before the commit. Afterwards I set uncommitted=1 as before and also change wl0_ssid, so that both a new key and an overwritten one exist only in the working copy. boot_from_copy() then opens the flash file in a fresh sandbox, and its result must equal the recorded pairs. This separates a wrong flash file from a wrong recovery. After /tmp/nvram is deleted, get must return the table's wl0_ssid and not "changed later", and show must print the recorded text. I make these last reads through the tool, because each run is a new process and cannot rely on a store handle that was opened before the deletion.

The existing expectations for http_passwd, uncommitted, the two show outputs and the doubled newline of rc_startup all stay. The comment above the commit test speaks of "the second key", which no longer fits once a whole table is stored, so it needs new wording. The additional includes are map and optional, for the types that the new lines name directly. Each new expectation rests on what the headers document or on what the neighbouring tests already assert, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // messages, and that bad input changes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,39 @@
 namespace {
 
 using Tool = NvramTest;
+
+// Keys and values that a line-based format can easily get wrong, sorted by key as the store lists
+// them. The value of "escapes" only looks escaped: its backslashes are part of the text.
+const NvramPairs awkward_pairs = {
+    {"#hash", "# not a comment"},
+    {"empty", ""},
+    {"escapes", "\\n \\x41 \\"},
+    {std::string(nvram_max_key, 'k'), "longest key"},
+    {"rc_startup", "#!/bin/sh\necho a=b\n"},
+    {"tabs", "\tone\r\ttwo\x01"},
+    {"wl0_ssid", "caf\xC3\xA9 \\ net"},
+};
+
+// Stores every pair with a "set" run of its own.
+void store_with_tool(const NvramPairs &pairs)
+{
+    for (const auto &[key, value] : pairs) {
+        RunResult r = run_nvram({"set", key + "=" + value});
+        EXPECT_EQ(r.status, 0) << key << ": " << r.err;
+        EXPECT_EQ(r.out, "") << key;
+    }
+}
+
+// Expects a "get" run to print each value, plus the one newline that get adds.
+void expect_from_tool(const NvramPairs &pairs, const std::map<std::string, std::string> &env = {})
+{
+    for (const auto &[key, value] : pairs) {
+        RunResult r = run_nvram({"get", key}, env);
+        EXPECT_EQ(r.status, 0) << key;
+        EXPECT_EQ(r.out, value + "\n") << key;
+        EXPECT_EQ(r.err, "") << key;
+    }
+}
 
 // get prints the value and adds one newline, so an empty value prints just "\n" with status 0.
 // Removing a key that is already gone also succeeds, so a script can repeat an unset.
@@ -78,6 +113,18 @@
     EXPECT_EQ(r.out, "\\x23k=caf\xc3\xa9\na=1\\nb=forged\\r\\t\\\\\\x01\n");
     // The plain form stays as it was: values raw.
     EXPECT_EQ(run_nvram({"show"}).out, "#k=caf\xc3\xa9\na=1\nb=forged\r\t\\\x01\n");
+}
+
+// show -e and export share their escapes, so the listing under an export header is a sound export
+// text, and parsing it gives the stored pairs back.
+TEST_F(Tool, EscapedShowReadsBackAsAnExport)
+{
+    store_with_tool(awkward_pairs);
+    RunResult r = run_nvram({"show", "-e"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    NvramParse parsed = parse_export_text("# nvram export v1\n" + r.out);
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{});
+    EXPECT_EQ(parsed.pairs, awkward_pairs);
 }
 
 // Status 2 means the command line itself is malformed: no command, an unknown one, or the wrong
@@ -111,6 +158,11 @@
     // The valid second line would turn "me" into "changed" if the import stored anything before it
     // reached the broken third line.
     put("/tmp/bad.txt", "# nvram export v1\nkeep=changed\nbroken\n");
+    // The flash copy holds another value than the working copy, so a stray commit would change it.
+    ASSERT_EQ(nvram_set("keep", "committed"), 0);
+    ASSERT_EQ(nvram_commit(), 0);
+    const std::optional<std::string> flash = get(nvram_flash_path);
+    ASSERT_TRUE(flash.has_value());
     ASSERT_EQ(nvram_set("keep", "me"), 0);
     const NvramPairs before = nvram_getall_pairs();
     for (const Case &c : cases) {
@@ -120,6 +172,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(nvram_getall_pairs(), before) << what;
+        EXPECT_TRUE(get(nvram_flash_path) == flash) << what << ": the flash copy changed";
     }
 }
 
@@ -128,11 +181,19 @@
 // compared side by side.
 TEST_F(Tool, ExportImportAcrossRouters)
 {
-    ASSERT_EQ(run_nvram({"set", "wl0_ssid=caf\xC3\xA9 \\ net"}).status, 0);
-    ASSERT_EQ(run_nvram({"set", "rc_startup=#!/bin/sh\necho a=b\n"}).status, 0);
+    store_with_tool(awkward_pairs);
+    ASSERT_EQ(nvram_getall_pairs(), awkward_pairs);
     RunResult r = run_nvram({"export", "/tmp/backup"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string backup = get("/tmp/backup").value_or("");
+    EXPECT_EQ(backup.rfind("# nvram export v1\n", 0), 0u) << backup;
+    NvramParse parsed = parse_export_text(backup);
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{});
+    EXPECT_EQ(parsed.pairs, awkward_pairs);
+    // Literal lines as well: a mistake shared by the writer and the parser would cancel out above.
+    for (const std::string line : {"\\x23hash=# not a comment", "rc_startup=#!/bin/sh\\necho a=b\\n",
+                                   "wl0_ssid=caf\xC3\xA9 \\\\ net"})
+        EXPECT_NE(backup.find("\n" + line + "\n"), std::string::npos) << line << " not in:\n" << backup;
 
     std::string other = make_temp_dir("svc-nvram-router2-");
     // copy_file does not create missing directories, so /tmp has to exist under the new root
@@ -145,21 +206,46 @@
     EXPECT_EQ(shown.out, run_nvram({"show"}).out);
     // The stored script ends in a newline and get adds its own, hence two at the end.
     EXPECT_EQ(run_nvram({"get", "rc_startup"}, {{"SERVICE_SANDBOX", other}}).out, "#!/bin/sh\necho a=b\n\n");
+    expect_from_tool(awkward_pairs, {{"SERVICE_SANDBOX", other}});
+    // The import went to the other router only.
+    EXPECT_EQ(nvram_getall_pairs(), awkward_pairs);
     remove_tree_host(other);
 }
 
-// The second key is set after the commit, so it exists only in the working copy. Once /tmp/nvram
-// is deleted, the next run has just the committed state to start from: http_passwd is back, and
-// "uncommitted" reads as never set, with status 1.
+// Importing over a store that has moved on: changed values go back to those of the backup, and a
+// removed key returns.
+TEST_F(Tool, ImportRestoresChangedAndRemovedKeys)
+{
+    store_with_tool(awkward_pairs);
+    ASSERT_EQ(run_nvram({"export", "/tmp/backup"}).status, 0);
+    store_with_tool({{"empty", "filled"}, {"wl0_ssid", "other"}});
+    ASSERT_EQ(run_nvram({"unset", "rc_startup"}).status, 0);
+    ASSERT_NE(nvram_getall_pairs(), awkward_pairs);
+    RunResult r = run_nvram({"import", "/tmp/backup"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nvram_getall_pairs(), awkward_pairs);
+}
+
+// "uncommitted" and the new wl0_ssid are set after the commit, so they exist only in the working
+// copy. Once /tmp/nvram is deleted, the next run has just the committed state to start from:
+// http_passwd and the awkward pairs are back as they were, and "uncommitted" reads as never set,
+// with status 1.
 TEST_F(Tool, CommitSurvivesTheLossOfTheWorkingCopy)
 {
+    store_with_tool(awkward_pairs);
     ASSERT_EQ(run_nvram({"set", "http_passwd=secret"}).status, 0);
+    const NvramPairs committed = nvram_getall_pairs();
+    const std::string shown = run_nvram({"show"}).out;
     RunResult r = run_nvram({"commit"});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(run_nvram({"set", "uncommitted=1"}).status, 0);
+    ASSERT_EQ(run_nvram({"set", "wl0_ssid=changed later"}).status, 0);
+    EXPECT_EQ(boot_from_copy(path(nvram_flash_path)), committed);
     remove_tree_host(path("/tmp/nvram"));
     EXPECT_EQ(run_nvram({"get", "http_passwd"}).out, "secret\n");
     EXPECT_EQ(run_nvram({"get", "uncommitted"}).status, 1);
+    expect_from_tool(awkward_pairs);
+    EXPECT_EQ(run_nvram({"show"}).out, shown);
 }
 
 } // namespace
